A trunked channel block can start inside the radio type's band and still have its last channel above the band's upper edge, and nobody tells the user. Show a warning on the affected receive or transmit frequency when a block is committed, receive side first, without refusing the entry.

OverlapCheck compares the current block with every other block in use and returns 0 once no overlap is found. The band reaches the user only through BandLowest and BandHighest, which give the bounds for a single frequency value. A block covers a whole range, though, and its last channel depends on the stop and the spacing too. Take a radio type with code 37, whose band ends at 470000000 Hz, and a block 1..100 with rxFreq 469000000 and rxSpacing 12500. Its last channel is at 470237500 Hz, yet with no overlap OverlapCheck returns 0 and says nothing.

I put the warning at the end of OverlapCheck, where the block has already been read and OverlapRule calls in only for committing events. The frequency fields probably reach the same function through their own rule. The example block still gets 0, but now with a message on trunkChanBlk_rxFreq. With a spacing of 10000 the last channel is at 469990000 Hz, so no message appears. Tightening the upper bound of the frequency is the obvious alternative, but it would miss a later change of stop or spacing.

I warn instead of returning S_ERROR because a user fills in the fields one at a time. A frequency may be entered while the stop is still too high, and refusing it would force an order of entry. Stored blocks that already reach past the band also stay editable. An overlap still rejects first, so a refused block gets just the overlap message. The receive side is tested before the transmit side and at most one band warning is given, which matches the order FindOverlap is declared to use.

A side whose frequency is 0 has to be skipped, because a wide spacing over many channels could exceed 88000000 Hz from zero alone. Without a known radio type there is no edge to compare with, so nothing is shown. Band has to be defined earlier for this, and its lookup stays the same. Tests should pin down a last channel exactly on the edge, which gives no warning, one just above it, a block that is too high only on the transmit side, and the return value of 0 in each case.

@@ -103,8 +103,31 @@
   return IsOneOf(event, {L_SELECT, S_FOCUS_LOST, ev::kChoiceCurrent});
 }
 
+constexpr std::string_view kRxPastBandMessage =
+    "WARNING! The last channel of this receive block lies above the band of the radio type.";
+constexpr std::string_view kTxPastBandMessage =
+    "WARNING! The last channel of this transmit block lies above the band of the radio type.";
+
+// Looked up afresh on each call, so bounds and warning follow a change of radio type.
+std::optional<BandEdges> Band() { return BandOfRadioTypeCode(ChoiceCode("radioType")); }
+
+// Receive side first, one message at most. Only a warning: the stop or spacing that brings the
+// block back into the band may be the next field the user enters.
+void WarnPastBand(const ChannelBlock& block) {
+  const std::optional<BandEdges> band = Band();
+  if (!band) return;
+  // A side whose frequency is not set yet is skipped.
+  const auto past = [&](const FrequencyRange& r) { return r.first != 0 && r.last > band->highest; };
+  if (past(ReceiveRange(block))) {
+    FieldMessage("trunkChanBlk_rxFreq", kRxPastBandMessage);
+  } else if (past(TransmitRange(block))) {
+    FieldMessage("trunkChanBlk_txFreq", kTxPastBandMessage);
+  }
+}
+
 // The current block against every other block in use; the first overlap is
-// reported as a field message and rejects the edit.
+// reported as a field message and rejects the edit. A block without overlap
+// is accepted, with a warning if it runs past the band.
 EVENT_CODE OverlapCheck() {
   const int row = BlockRow();
   const ChannelBlock block = StoredBlock(row);
@@ -122,6 +145,7 @@
         return S_ERROR;
     }
   }
+  WarnPastBand(block);
   return 0;
 }
 
@@ -166,9 +190,6 @@
   if (result == S_ERROR) SetNextStart(next, before);
   return result;
 }
-
-// Looked up afresh on each call, so the bounds follow a change of radio type.
-std::optional<BandEdges> Band() { return BandOfRadioTypeCode(ChoiceCode("radioType")); }
 
 // Without a known radio type there is no band: nothing but 0 fits.
 std::int32_t BandLowest() { return Band() ? Band()->lowest : 0; }
